Silencing a child's descriptors falls short when the soft open-files limit gets in the way. If the limit was lowered after a descriptor was opened, a descriptor above it keeps pointing at its original file, so buffered output can still reach that file. If the limit is exhausted, the descriptors are closed instead of being pointed at /dev/null, even when the hard limit leaves room. Silencing should work up to the hard limit, close any descriptor it cannot redirect, and leave the process's limits as they were. The last-resort number walk should also reach the hard limit.

ProcessSilenceFrom promises that every open descriptor from first upwards ends up on /dev/null, so that stream buffers still holding those numbers write nowhere. The work comes down to two system calls: an open of /dev/null, and a dup2 in Replace for each descriptor found. Both calls obey the soft RLIMIT_NOFILE value, and that is where the promise breaks.

Lowering the soft limit closes nothing. A descriptor numbered above the new value stays open and usable, but dup2 refuses it as a target and fails with EBADF. Replace ignores the result of dup2, so such a descriptor silently keeps its original file. Take a soft limit of 256, a hard limit of 4096 and a log file open on descriptor 300. Today dup2 onto 300 fails, and a buffer flushed at the child's exit still lands in the log.

The second case is a full table. With a soft limit of 8 and descriptors 0 to 7 all open, the open of /dev/null fails with EMFILE, and the code takes the branch that closes descriptors. process_create.cpp calls the function with 3, so 3 to 7 become free, and a file opened afterwards can receive one of those numbers. The header allows closing only when /dev/null cannot be opened. Here it could be opened if the process used the room its hard limit grants.

A process may raise its own soft limit to the hard limit without privilege, so I want silencing to do that for its own duration and then put the old value back. A small scoped class, DescriptorLimitLift, suits this because ProcessSilenceFrom has an early return as well as a normal end, and the destructor covers both. ErrnoSaver already handles errno in the same way. The lift has to be declared after saved, so that its setrlimit call in the destructor runs before errno is restored.

The simpler alternative is to leave the limit alone and close whatever dup2 refuses. That stops the stray writes in the first example, but it does nothing for the full table, and it gives up the number where redirecting is possible. A closed number above the soft limit cannot be handed out immediately, but it can be once somebody raises the limit again. Redirecting keeps the number occupied, which is what the header describes.

Closing is still needed as a second line of defence inside Replace. If the hard limit was lowered too, or setrlimit fails, a descriptor can lie beyond what dup2 accepts even after the lift. Closing it matches what the function already does when /dev/null is unavailable, and a later write to that number then fails instead of reaching the old file. Since a failed dup2 now leads to a close, I also retry on EINTR, as the open loop does, so that an interruption does not cost a descriptor that could have been redirected.

The last-resort walk in ForEachDescriptor has the same blind spot. Without /proc/self/fd it stops at rlim_cur, so in the first example it never looks at 300. Using rlim_max as the bound takes it up to 4095. Reading the hard value directly is better than relying on the lift, because ForEachDescriptor probably also serves ProcessCloseOnExecFrom, which has no need to change any limit. Descriptors above a lowered hard limit stay out of this walk's reach, since nothing in these calls reveals them.

The price is a longer walk where the hard limit is far above the soft one, with one fcntl per number. I accept that: the walk only runs when the directory cannot be opened, and kDescriptorWalkLimit still caps it at 1048576 numbers, as it already does for an unlimited value. The comments on that constant and on ForEachDescriptor have to say that the hard limit is meant.

With the lift in place, the first example raises the soft limit to 4096, dup2 onto 300 succeeds, and the limit returns to 256 with 300 on /dev/null. In the second example, given a hard limit above 8, /dev/null opens as descriptor 8, descriptors 3 to 7 are redirected to it, and 8 is closed at the end. When the soft and hard limits are already equal, the class changes nothing. Limits belong to the process, so a forked child that does this leaves its parent's limit untouched.

A test should fork a child and open a file on a high number. It should then lower only the soft limit, call ProcessSilenceFrom(3), and check that a write to that number leaves the file unchanged and that getrlimit reports the lowered value. A second child should fill its table up to the soft limit and check that its descriptors are still open afterwards and refer to /dev/null. Both should check that errno survives, because the lift adds system calls inside the region ErrnoSaver protects.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Bound of the last-resort walk when the open-files limit is unlimited.
+// Bound of the last-resort walk when the hard open-files limit is unlimited
+// or higher than this.
 constexpr int kDescriptorWalkLimit = 1 << 20;
 
 using DescriptorAction = void (*)(int descriptor, int argument);
 
 // Calls action for every open descriptor >= first except skip: those listed
-// in /proc/self/fd, or without /proc every number up to the limit that is
-// open.
+// in /proc/self/fd, or without /proc every number below the hard open-files
+// limit that is open.
 void ForEachDescriptor(int first, int skip, DescriptorAction action,
                        int argument) {
   DIR* directory = opendir("/proc/self/fd");
@@ -39,12 +40,14 @@
     closedir(directory);
     return;
   }
+  // The hard limit, not the soft one: lowering the soft limit closes nothing,
+  // so descriptors opened before may still be open above it.
   struct rlimit limit;
   int last = kDescriptorWalkLimit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-      limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < static_cast<rlim_t>(kDescriptorWalkLimit)) {
-    last = static_cast<int>(limit.rlim_cur);
+      limit.rlim_max != RLIM_INFINITY &&
+      limit.rlim_max < static_cast<rlim_t>(kDescriptorWalkLimit)) {
+    last = static_cast<int>(limit.rlim_max);
   }
   for (int descriptor = first; descriptor < last; ++descriptor) {
     if (descriptor != skip && fcntl(descriptor, F_GETFD) != -1) {
@@ -62,7 +65,44 @@
 
 void Close(int descriptor, int /*unused*/) { close(descriptor); }
 
-void Replace(int descriptor, int source) { dup2(source, descriptor); }
+// Points descriptor at what source refers to, or closes it when dup2 refuses
+// the number, as it does at or above the soft open-files limit.
+void Replace(int descriptor, int source) {
+  int result;
+  do {
+    result = dup2(source, descriptor);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) {
+    close(descriptor);
+  }
+}
+
+// Lifts the soft open-files limit to the hard one for its lifetime, so that
+// open and dup2 may use every number the process is entitled to. Changes
+// nothing when the limit cannot be read or raised.
+class DescriptorLimitLift {
+ public:
+  DescriptorLimitLift() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0 ||
+        saved_.rlim_cur == saved_.rlim_max) {
+      return;
+    }
+    struct rlimit raised = saved_;
+    raised.rlim_cur = raised.rlim_max;
+    lifted_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~DescriptorLimitLift() {
+    if (lifted_) {
+      setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+  }
+  DescriptorLimitLift(const DescriptorLimitLift&) = delete;
+  DescriptorLimitLift& operator=(const DescriptorLimitLift&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +119,8 @@
 
 void ProcessSilenceFrom(int first) {
   ErrnoSaver saved;
+  // Declared after saved, so that errno is put back last.
+  DescriptorLimitLift lift;
   int null_descriptor;
   do {
     null_descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
